The handshake tests barely cover a client that has been accepted but has not yet acknowledged. The full-server test stops while such a client still holds its place. Please pin down that:

- the place is given up after five seconds, even if the client repeats its request
- an acknowledgement arriving after that connects nobody
- the client can then connect afresh
- clients that did acknowledge keep their connection and do not count towards their address's limit of four
- two addresses each get their own four

The raw acknowledgement bytes are also spelled out in three tests, and should be written once. Existing checks must stay.

The handshake has a stage between the accept and its acknowledgement in which the server has already given a client an id and a place, but the game has not heard of it. The source address of a connect request can be forged, so this stage has to be bounded, and the tests should say exactly how. At present they touch it mostly in passing.

The full-server test shows the gap best. It sets a maximum of 2, connects one client, leaves a second without its acknowledgement, and checks that a third is refused with reason 2. It then checks that a maximum of 257 is ignored, and ends. Nothing there shows that the unacknowledged client ever loses its place, so a server that kept such places for good would pass this test.

The limits themselves are declared by the server: `c_connectingTimeoutMs` is 5000 and `c_maxConnectingPerAddress` is 4. The connection record also documents that a repeated request does not move `m_requestTime`. I take these as the intended behaviour, and the new expectations follow from them.

There is also some awkwardness in how the tests reach this stage. Several of them send a raw connect request and then wait for `c_accept` by hand. The eight acknowledgement bytes beginning `0, 0, 0x40` are written out in three tests. Adding six more cases in that style would bury each case under its setup, so I first want small helpers in the test class.

`beginConnecting` sends the request and takes the accept without answering it, and returns whether the accept came, so a caller can wrap it in `ASSERT_TRUE`. `acknowledge` sends the same eight bytes as today. I keep them as literal bytes instead of using the client's own `acceptAck`, because the present tests check the server against a written-out datagram and that independence is worth keeping. `clientAt` opens a client on another loopback host and stores it in `clients`, which replaces the local `other` and its own pump setup.

`advanceAndUpdate` steps the clock and pumps twice. Removal in this server is probably done in two steps, since a disconnected client is still counted until the next update. If one update only marks an expired record, the next one clears it. On a full server this matters, because a request that arrives too early gets a definite refusal, which the client does not retry. Two pumps at the same clock value keep the expectation independent of that internal order.

I write the times as literal milliseconds and do not derive them from `c_connectingTimeoutMs`. A test computed from the constant would follow any accidental change of it, whereas 5001 and 4999 hold the five seconds in place. I leave out exactly 5000, because whether the server compares with "greater" or "greater or equal" is not something the game depends on.

In the full-server test, the present lines end with one connected client, one unacknowledged client and a maximum of 2. The new lines go on by 5001 ms. The next request must be accepted, so `refusalFor` gives 0, and the one after that must give 2 again. The second result matters as much as the first: it shows that only the unacknowledged place was freed and that the connected client still holds its own.

The repeated request needs its own case, because a client that keeps asking could otherwise hold a place indefinitely. The client asks at 0 ms and again at 3000 ms. A new client is refused with 2 at 4999 ms and accepted at 5001 ms. If the repetition restarted the wait, the first client would keep its place until about 8000 ms and the check at 5001 ms would give 2. I lower the maximum to 1 only after the repeated request, so the case does not also depend on how a full server treats a client it already knows.

A late acknowledgement is the next edge. On a server with one place, the accept runs out, the old client then acknowledges, and another client connects. Both datagrams go to the same server socket over the loopback, so I expect the server to read the acknowledgement first. If it brought the old record back, the newcomer would be refused with 2. The case expects 0, and exactly one `PRNewConnection` under the newcomer's id. A companion case lets the original client ask again after its accept has run out, and checks that its first data arrives, which shows that nothing of the expired attempt gets in the way.

The opposite mistake would be to apply the short wait to clients that did acknowledge. One connected client therefore stays silent for 5001 ms and then sends two bytes. The server's general time-out is 30000 ms by default, so the client is well inside it. The game must take exactly one `PROk` with that payload and no other event.

The per-address limit gets two further cases. Four connected clients on one address must leave room for four unacknowledged ones, with the ninth client unanswered and a connection count of 8. Separately, 127.0.0.1 and 127.0.0.2 each get four accepts, and one more client on each gets `NoAnswer`. The present test only shows that a second address is answered at all, so a limit shared in some looser way could slip through. I use the same 300 ms wait for the unanswered requests as the existing test does.

I considered covering reserved and reconnect slots held by a client that never acknowledges. Whether an expired accept gives those back is a separate question that still has to be checked in the server, so I do not put an expectation on it here.

The existing checks keep their values. The id test still acknowledges client 0 before it waits for `PRNewConnection`, and the repeated-accept test still sends the acknowledgement a second time to show that it is ignored. In the address test the four opening accepts, the freed place and the "fourth waiting" client all remain, only expressed through the helpers. `clients.front()` is still the first of the four, because the client on the second address is appended after them.

@@ -24,6 +24,27 @@
         return o == Outcome::Refused ? c.refusalReason() : 0;
     }
     uint32_t refusalFor(const Client::ConnectRequest& r) { return refusalFor(newClient(), r); }
+    // A client on another loopback host (host order: 0x7F000002 is 127.0.0.2).
+    Client& clientAt(uint32_t host) {
+        clients.push_back(std::make_unique<Client>());
+        Client& c = *clients.back();
+        EXPECT_TRUE(c.open(port, 0, host));
+        c.setPump([this] { pump(); });
+        return c;
+    }
+    // Sends a request and takes its accept without acknowledging it: the client stays connecting.
+    bool beginConnecting(Client& c) {
+        c.sendRaw(Client::connectRequest(request()));
+        return c.waitForType(Client::c_accept, c_wait).has_value();
+    }
+    // The acknowledgement of an accept, byte for byte.
+    void acknowledge(Client& c) { c.sendRaw(Client::Bytes{0, 0, 0x40, 0, 0, 0, 0, 0}); }
+    // Updates twice, since a record that one update gives up may only be gone after the next.
+    void advanceAndUpdate(int64_t ms) {
+        clock.advance(ms);
+        pump();
+        pump();
+    }
     void drop(int32_t id) {
         EXPECT_EQ(server->disconnect(id, PRDisconnect, ""), PROk);
         pump();
@@ -45,8 +66,7 @@
 
     Client& b = connectedClient();
     EXPECT_EQ(b.connectionId(), 1);
-    // The acknowledgement of a's accept.
-    a.sendRaw(Client::Bytes{0, 0, 0x40, 0, 0, 0, 0, 0});
+    acknowledge(a);
     ASSERT_TRUE(waitForTaken(0, PRNewConnection));
     EXPECT_EQ(server->getConnectionCount(), 2u);
 
@@ -68,8 +88,7 @@
 
 TEST_F(NetServerHandshakeTest, AcceptIsRepeatedUntilAcknowledged) {
     Client& a = newClient();
-    a.sendRaw(Client::connectRequest(request()));
-    ASSERT_TRUE(a.waitForType(Client::c_accept, c_wait));
+    ASSERT_TRUE(beginConnecting(a));
 
     // A well-formed datagram from the connecting peer: it missed the accept.
     a.sendPing(5);
@@ -83,10 +102,9 @@
     EXPECT_EQ(again->bytes[8], 0);
     EXPECT_EQ(server->getConnectionCount(), 1u);
 
-    const Client::Bytes ackDatagram{0, 0, 0x40, 0, 0, 0, 0, 0};
-    a.sendRaw(ackDatagram);
+    acknowledge(a);
     ASSERT_TRUE(waitForTaken(0, PRNewConnection));
-    a.sendRaw(ackDatagram);  // connected already: ignored
+    acknowledge(a);  // connected already: ignored
     ASSERT_TRUE(a.sync());
     for (nettest::Taken& t : takeAll()) taken.push_back(t);
     EXPECT_EQ(codesFor(0), (std::vector<PacketResult>{PRNewConnection}));
@@ -148,43 +166,102 @@
 TEST_F(NetServerHandshakeTest, FullServerCountsConnectingAndConnectedPeers) {
     server->setMaxConnections(2);
     connectedClient();
-    Client& connecting = newClient();
-    connecting.sendRaw(Client::connectRequest(request()));
-    ASSERT_TRUE(connecting.waitForType(Client::c_accept, c_wait));
+    ASSERT_TRUE(beginConnecting(newClient()));
     EXPECT_EQ(refusalFor(request()), 2u);
     server->setMaxConnections(257);  // above the limit: ignored
     EXPECT_EQ(server->getMaxConnections(), 2u);
+
+    // The unacknowledged accept runs out and gives up its place; the connected client keeps its own.
+    advanceAndUpdate(5001);
+    EXPECT_EQ(refusalFor(request()), 0u);
+    EXPECT_EQ(refusalFor(request()), 2u);
 }
 
 // A connect request's source may be forged: one address is answered for four accepts not yet acknowledged at a
 // time, any port; further requests of it go unanswered until one of them is acknowledged or times out. Other
 // addresses are answered as before.
 TEST_F(NetServerHandshakeTest, AnAddressIsAnsweredForFourUnacknowledgedAcceptsAtATime) {
-    for (int i = 0; i < 4; ++i) {
-        Client& c = newClient();
-        c.sendRaw(Client::connectRequest(request()));
-        ASSERT_TRUE(c.waitForType(Client::c_accept, c_wait)) << i;
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(beginConnecting(newClient())) << i;
     Client& fifth = newClient();
     EXPECT_EQ(fifth.connect(request(), std::chrono::milliseconds(300)), Outcome::NoAnswer);
     EXPECT_EQ(server->getConnectionCount(), 4u);
-    Client other;
-    ASSERT_TRUE(other.open(port, 0, 0x7F000002));
-    other.setPump([this] { pump(); });
-    EXPECT_EQ(other.connect(request()), Outcome::Accepted) << "127.0.0.2";
+    EXPECT_EQ(clientAt(0x7F000002).connect(request()), Outcome::Accepted) << "127.0.0.2";
     // The first acknowledges its accept: a place of the address is free.
-    clients.front()->sendRaw(Client::Bytes{0, 0, 0x40, 0, 0, 0, 0, 0});
+    acknowledge(*clients.front());
     ASSERT_TRUE(waitForTaken(0, PRNewConnection));
     EXPECT_EQ(fifth.connect(request()), Outcome::Accepted);
-    Client& sixth = newClient();
-    sixth.sendRaw(Client::connectRequest(request()));
-    ASSERT_TRUE(sixth.waitForType(Client::c_accept, c_wait)) << "the fourth waiting";
+    ASSERT_TRUE(beginConnecting(newClient())) << "the fourth waiting";
     Client& seventh = newClient();
     EXPECT_EQ(seventh.connect(request(), std::chrono::milliseconds(300)), Outcome::NoAnswer);
     // The four left unacknowledged time out, and the address is answered again.
     clock.advance(5001);
     pump();
     EXPECT_EQ(seventh.connect(request()), Outcome::Accepted);
+}
+
+TEST_F(NetServerHandshakeTest, EachAddressHasItsOwnFourUnacknowledgedAccepts) {
+    for (const uint32_t host : {0x7F000001u, 0x7F000002u})
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(beginConnecting(clientAt(host))) << host << " " << i;
+    for (const uint32_t host : {0x7F000001u, 0x7F000002u})
+        EXPECT_EQ(clientAt(host).connect(request(), std::chrono::milliseconds(300)), Outcome::NoAnswer) << host;
+    EXPECT_EQ(server->getConnectionCount(), 8u);
+}
+
+TEST_F(NetServerHandshakeTest, AcknowledgedClientsDoNotCountTowardsTheirAddressLimit) {
+    for (int i = 0; i < 4; ++i) connectedClient();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(beginConnecting(newClient())) << i;
+    EXPECT_EQ(newClient().connect(request(), std::chrono::milliseconds(300)), Outcome::NoAnswer);
+    EXPECT_EQ(server->getConnectionCount(), 8u);
+}
+
+// The five seconds count from the first request: a client that keeps asking holds its place no longer.
+TEST_F(NetServerHandshakeTest, ARepeatedRequestDoesNotProlongTheWaitForTheAcknowledgement) {
+    Client& asking = newClient();
+    ASSERT_TRUE(beginConnecting(asking));
+    advanceAndUpdate(3000);
+    ASSERT_TRUE(beginConnecting(asking));
+    EXPECT_EQ(server->getConnectionCount(), 1u);
+
+    server->setMaxConnections(1);
+    advanceAndUpdate(1999);
+    EXPECT_EQ(refusalFor(request()), 2u) << "4999 ms after the first request";
+    advanceAndUpdate(2);
+    EXPECT_EQ(refusalFor(request()), 0u) << "5001 ms after the first request";
+}
+
+TEST_F(NetServerHandshakeTest, AnAcknowledgementAfterTheTimeoutConnectsNobody) {
+    server->setMaxConnections(1);
+    Client& late = newClient();
+    ASSERT_TRUE(beginConnecting(late));
+    advanceAndUpdate(5001);
+    acknowledge(late);
+
+    // Had the late one been let in, the only place would be taken.
+    Client& next = newClient();
+    ASSERT_EQ(refusalFor(next, request()), 0u);
+    ASSERT_TRUE(waitForTaken(next.connectionId(), PRNewConnection));
+    EXPECT_EQ(codesFor(next.connectionId()), (std::vector<PacketResult>{PRNewConnection}));
+}
+
+TEST_F(NetServerHandshakeTest, AClientWhoseAcceptRanOutConnectsAfresh) {
+    Client& a = newClient();
+    ASSERT_TRUE(beginConnecting(a));
+    advanceAndUpdate(5001);
+
+    ASSERT_EQ(a.connect(request()), Outcome::Accepted);
+    ASSERT_TRUE(waitForTaken(a.connectionId(), PRNewConnection));
+    a.sendData({'h', 'i'});
+    ASSERT_TRUE(waitForTaken(a.connectionId(), PROk));
+    EXPECT_EQ(taken.back().payload, (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(NetServerHandshakeTest, AnAcknowledgedClientOutlivesTheWaitForTheAcknowledgement) {
+    Client& a = connectedClient();
+    advanceAndUpdate(5001);
+    a.sendData({'u', 'p'});
+    ASSERT_TRUE(waitForTaken(a.connectionId(), PROk));
+    EXPECT_EQ(codesFor(a.connectionId()), (std::vector<PacketResult>{PROk}));
+    EXPECT_EQ(taken.back().payload, (std::vector<uint8_t>{'u', 'p'}));
 }
 
 TEST_F(NetServerHandshakeTest, ReservedSlotsKeepTheirPlaceForTheReservedPassword) {
